A blank-separated list of file name patterns can only say which names are wanted. Someone who wants the C files but not the generated ones has to spell out every acceptable name. Let a pattern with a leading '!' exclude the names it matches, wherever it stands in the list. A list made only of exclusions should accept every other name. A lone "!" and lists without such patterns must behave as they do now.

Query::match_suffixes copies the list into buf, splits it at blanks and tabs, and returns true at the first token that filename_match accepts. A token can therefore only widen the result. A '!' at the front of a token has no special meaning here, because the whole token goes to filename_match as an ordinary pattern. With the list "*.c !test_*" and the name "test_a.c", the first token matches and the function returns true before it looks at the second one.

The early return is the main obstacle. If an exclusion is to count wherever it stands, a matching plain pattern cannot settle the answer while later tokens are unread. I therefore record the match in a variable and go on, whereas a matching exclusion can return false at once, since nothing later may overrule it. The alternative is to let the last matching token win, but then "!test_* *.c" and "*.c !test_*" would mean different things. Today the order of the tokens does not affect the result, and I want to keep that. The logic belongs in match_suffixes rather than in filename_match, because an exclusion only makes sense relative to the rest of a list, and filename_match also has direct callers that pass a single pattern.

After the loop there are three cases. If the list holds a plain pattern, the recorded match is the answer. If it holds only exclusions and none matched, the name is accepted: "!*.o" with "a.c" gives false today, because '!' is compared with 'a', and will give true. If it holds no token at all, only an empty name is accepted, exactly as the present return statement does. For "*.c !test_*", the name "test_a.c" will give false and "main.c" will still give true.

The visible cost is that a token such as "!x" no longer matches a file really called "!x". Such a name can be written as "[!]x", provided that filename_match takes '!' as a plain member of a set, which it probably does and which a test should confirm. A lone "!" has nothing to exclude, so it stays an ordinary pattern. The copy into buf keeps its size of 288 bytes, so tokens beyond that are lost as before, exclusions included. The mode choice tries the base name first and then, for lists containing '/', the whole path, accepting either. An exclusion there acts on each attempt separately, so one that matches only the path does not undo a match on the base name.

Tests should pin down both orders of "*.c" and "!test_*", a list with only "!*.o" against "a.c" and "a.o", the lone "!", and the "[!]x" spelling. The existing checks that "" and "   " reject "x" cover the case without tokens. An empty name against an empty list deserves a check too, since the final return is rewritten.

@@ -1,4 +1,5 @@
-// Glob matching of file names, suffix lists, and the plain folder lister.
+// Glob matching of file names, suffix lists with '!' exclusions, and the plain
+// folder lister.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,17 +63,30 @@
   return *p == 0;
 }
 
+// Whether one of the blank-separated patterns matches name. A pattern after a
+// '!' excludes the names it matches, wherever it stands in the list; a list of
+// exclusions alone accepts every other name. A lone "!" is an ordinary pattern,
+// and "[!]" begins a pattern for names that really start with '!'.
 bool Query::match_suffixes(const char* patterns, const char* name) {
   if (!patterns) return false;
   char buf[288];
   snprintf(buf, sizeof buf, "%s", patterns);
-  bool any = false;
+  bool including = false;  // the list has a plain pattern
+  bool excluding = false;  // the list has an exclusion
+  bool hit = false;
   for (char* save = nullptr, *tok = strtok_r(buf, " \t", &save); tok;
        tok = strtok_r(nullptr, " \t", &save)) {
-    any = true;
-    if (filename_match(tok, name)) return true;
+    if (tok[0] == '!' && tok[1]) {
+      if (filename_match(tok + 1, name)) return false;
+      excluding = true;
+      continue;
+    }
+    including = true;
+    // No early return: a later exclusion may still reject the name.
+    hit = hit || filename_match(tok, name);
   }
-  return !any && *name == 0;
+  if (including) return hit;
+  return excluding || *name == 0;
 }
 
 static bool is_object_file(const char* name) {
